The credit payment page offers printing and sending by WhatsApp, but there is no way to take the receipt anywhere else, for example into an e-mail or a note for a customer who uses neither. Let the cashier copy the receipt as plain text, from a button on the page and with Ctrl+C, with a short confirmation that it was copied. The text should carry the same figures as the receipt on screen, plus the day of the payment. It should leave out change when there is none, and the balance when it is unknown. The receipt itself should look as it does now.

The page turns a recorded credit payment into a receipt and, as the comment at the top puts it, offers printing, sharing and leaving. The receipt's content exists only as widgets: the constructor formats each value and hands it straight to paidText or paidLine. AppText is a painted widget, so a cashier probably cannot select the figures with the mouse either. Someone who wants the receipt in an e-mail has to retype it.

What is wanted is a third way out that needs neither a printer nor a phone number. The clipboard fits that: it works offline, it needs no service, and the cashier decides where the text goes. The work is therefore to produce the receipt as text and to give the cashier a button and a key for it.

The main risk is two versions of the same receipt. If the text formatted payment.amountMinor and the balance on its own, the page and the copy could drift apart at the next change to either. I prefer to format everything once into a small struct, ShownReceipt, and let both the widgets and the text read from it. That means touching the lines that build the heading, the amount, the change and the balance, but each of them only swaps a formatting call for a field.

The existing rules move into that struct unchanged. The receipt line for change appears at changeMinor >= 1 and the large figure at changeMinor > 0, which is the same condition for whole minor units. In the struct, change is formatted when it is above 0 and is empty otherwise, and both places ask whether the string is empty. The balance works the same way: it is empty when balanceAfterMinor has no value, while a known balance of zero is still formatted and still shown.

I could reuse creditThanksMessage for the copy, since it already yields a string. It is the wrong text, though. It is a message to the customer, it writes an unknown balance as 0, and it may end with a statement link. A receipt should stay silent about a balance it does not know, as the page does, so the copied text gets its own function next to the struct.

One thing has to differ from the screen. The page shows only the time, which is enough while the customer stands at the counter, but a pasted text may be read weeks later. The copied line therefore carries the day as well, written as day, short month name and year through the locale. I avoid the locale's short date format because its order of day and month depends on the language, and a date such as 3/4 can be misread.

Take a cash payment with amountMinor 45000, changeMinor 5000 and balanceAfterMinor 120000, made on 4 March 2026. Today the receipt shows the formatted amount, change and balance, and none of it can be copied from the page. Afterwards the same three strings appear on the receipt, and pressing the button puts six lines on the clipboard when a session supplies the business name: the business, the payment caption with "4 Mar 2026" and the time in English, the client, the method with its amount, the change, and the new balance.

Now take a card payment with changeMinor 0, no value in balanceAfterMinor and no session. The page already leaves out the change line, the large change and the balance figure, and writes an empty business name. The text follows suit: the business line is dropped because it is empty, and neither change nor balance is added. Three lines remain, namely the caption with day and time, the client, and the method with its amount. The amount is still formatted in DOP, because currencyOfPaid supplies that when there is no session.

The button goes into the column just before the row for a failed print. Directly under the receipt it would push the large change figure down, and that figure is what the cashier needs first. Next to Print and WhatsApp it would squeeze two labels that already share one row. A text button centred at its own size is quieter and leaves the bottom block alone.

Copying has no visible effect of its own, so the button has to answer. Its label turns to "Copied" for two seconds and then back, driven by a single-shot timer that belongs to the button and so goes with it. A second press during that time restarts the timer, because starting a running QTimer restarts it, so the confirmation stays up for two seconds after the last press. The accessible name is set through setActionName and keeps naming the action while the label changes.

The focus needs a thought. On this page Enter is meant to mean "Done", and a button that takes the focus on a click would probably get the next Enter itself. I give the copy button Qt::TabFocus, so a mouse click leaves the focus where it was, while someone working with the keyboard can still reach the button with Tab.

For the key I use a QShortcut on the page with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the page or inside it. QAbstractButton has a shortcut of its own, but setText replaces it with the mnemonic of the new label, so it would be lost at the first "Copied". The shortcut triggers click() on the button, which gives the key and the mouse the same path and the same confirmation. The tooltip names the keys.

The labels are the one compromise. The user texts of this page come from the credit text table, and a table entry would be the more usual home for two more. AppLocalizations::pick takes an English and a Spanish string directly, so the page can be bilingual without a change elsewhere. The labels and the copied text are made once in the constructor, as the receipt is, so the copy keeps matching the receipt on screen. The comment at the top says that only the print state changes after construction, so it has to mention the copy button's label as well.

A test should click the button called credit-paid-copy and compare the clipboard with the texts of credit-paid-client, credit-paid-balance and credit-paid-change. It should cover a payment without change and one with an unknown balance, where those lines must be absent, and a known balance of zero, where the line must be present. It should also check that the label returns after the timer and that Ctrl+C gives the same text as the click. The offline note stays out of the copy, since it stands outside the receipt on the page too.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished credit payment into a page with a receipt, and offers printing, sharing and
- * leaving. The constructor builds the widgets once from the stored outcome; after that only the
- * print state changes, and render_() copies it from receiptPrint_ to the buttons and the failure
- * row. The automatic print is queued, so it starts after the constructor has returned. The
+ * Turns a finished credit payment into a page with a receipt, and offers printing, sharing, copying
+ * and leaving. The constructor builds the widgets once from the stored outcome; after that only the
+ * print state and the copy button's label change. render_() copies the print state from
+ * receiptPrint_ to the buttons and the failure row; the copy button looks after its own label. The
+ * automatic print is queued, so it starts after the constructor has returned. The
  * entrance is a single value from 0 to 1 that showReceiptEntrance() turns into the positions of
  * receipt and stamp; it starts at the first show and is cut to its end when the page is hidden. An
  * event filter on the receipt keeps the stamp at its corner.
@@ -33,8 +34,13 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace ovra {
@@ -57,12 +63,57 @@
 constexpr double kPaidStamp = 88;
 constexpr int kPaidStampInset = 12;  // the stamp's distance from the receipt's top and right edges
 constexpr int kPaidFailedIcon = 20;
+constexpr int kPaidCopiedMs = 2000;  // how long the copy button says that it has copied
 
 // Reads the session as it is at the call, without watching it. Without a session the amounts are
 // still written, as Dominican pesos.
 QString currencyOfPaid(const ScreenContext &context) {
     const std::optional<PosContext> session = context.read(posContextProvider.notifier())->current();
     return session ? session->bootstrap.business.currencyCode : u"DOP"_s;
+}
+
+// What the receipt says, already formatted. The page and the copied text are both made from these
+// strings, so their figures cannot differ.
+struct ShownReceipt {
+    QString business;  // as stored, empty without a session; the page writes it in upper case
+    QString day;       // for the copied text alone, which may be read on another day
+    QString time;
+    QString client;
+    QString method;
+    QString amount;
+    QString change;   // empty when there is none to give
+    QString balance;  // empty when it is unknown, so a zero here really is a balance of zero
+};
+
+ShownReceipt shownReceipt(const ScreenContext &context, const CreditPaymentOutcome &outcome) {
+    const AppLocalizations &l10n = context.texts();
+    const std::optional<PosContext> session = context.read(posContextProvider.notifier())->current();
+    const QString currency = currencyOfPaid(context);
+    const CreditPayment &payment = outcome.payment;
+    const QDateTime paidAt = payment.createdAt.toLocalTime();
+    return ShownReceipt{
+        .business = session ? session->bootstrap.business.name : QString(),
+        // The month by name: day and month as two numbers change places between languages.
+        .day = l10n.locale().toString(paidAt.date(), u"d MMM yyyy"_s),
+        .time = l10n.locale().toString(paidAt.time(), QLocale::ShortFormat),
+        .client = outcome.clientName,
+        .method = creditMethodLabel(l10n, payment.method),
+        .amount = formatMoney(payment.amountMinor, currency),
+        .change = payment.changeMinor > 0 ? formatMoney(payment.changeMinor, currency) : QString(),
+        .balance = outcome.balanceAfterMinor ? formatMoney(*outcome.balanceAfterMinor, currency) : QString()};
+}
+
+// The receipt as plain text, one fact per line in the order of the page.
+QString copiedReceipt(const ShownReceipt &shown, const AppLocalizations &l10n) {
+    QStringList lines{shown.business,
+                      l10n.tr(texts::paymentCaps) + u" · "_s + shown.day + u", "_s + shown.time,
+                      shown.client,
+                      shown.method + u": "_s + shown.amount};
+    if (!shown.change.isEmpty()) lines.append(l10n.tr(texts::change) + u": "_s + shown.change);
+    if (!shown.balance.isEmpty()) lines.append(l10n.tr(texts::newBalance) + u": "_s + shown.balance);
+    // Without a session there is no business name, and the text does not start with a blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 // The text comes back without a parent, so the caller must put it in a layout or it leaks. Two
@@ -146,21 +197,18 @@
     setObjectName(u"credit-paid-page"_s);
     const AppLocalizations &l10n = context_.texts();
     setAccessibleName(l10n.tr(texts::paymentRecorded));
-    const QString currency = currencyOfPaid(context_);
-    const std::optional<PosContext> session = context_.read(posContextProvider.notifier())->current();
+    const ShownReceipt shown = shownReceipt(context_, outcome_);
     const CreditPayment &payment = outcome_.payment;
 
     auto *frame = new PageFrame({.maxWidth = kPaidColumn, .onBack = [this] { context_.nav().pop(); }});
     QVBoxLayout *column = frame->column();
 
     // The receipt.
-    auto *business =
-        paidText(session ? session->bootstrap.business.name.toUpper() : QString(), PosType::caps(), &AppColors::ink);
-    const QString time = l10n.locale().toString(payment.createdAt.toLocalTime().time(), QLocale::ShortFormat);
-    auto *kind = paidText(l10n.tr(texts::paymentCaps) + u" · "_s + time, PosType::text(TypeSize::small, 500),
+    auto *business = paidText(shown.business.toUpper(), PosType::caps(), &AppColors::ink);
+    auto *kind = paidText(l10n.tr(texts::paymentCaps) + u" · "_s + shown.time, PosType::text(TypeSize::small, 500),
                           &AppColors::muted, u"credit-paid-kind"_s);
     auto *client =
-        paidText(outcome_.clientName, PosType::text(TypeSize::caption, 600), &AppColors::ink, u"credit-paid-client"_s);
+        paidText(shown.client, PosType::text(TypeSize::caption, 600), &AppColors::ink, u"credit-paid-client"_s);
     // The heading keeps clear of the stamp over the receipt's top right corner.
     auto *head =
         colWidget(Space::xxs, {business, kind, client, stretch()}, {.margins = QMargins(0, 0, kPaidStampRoom, 0)});
@@ -172,17 +220,17 @@
     auto *paper = new QWidget;
     auto *pv =
         col(Space::s, {head, new DashedDivider,
-                       paidLine(creditMethodIcon(payment.method), creditMethodLabel(l10n, payment.method),
-                                formatMoney(payment.amountMinor, currency), &AppColors::ink, u"credit-paid-amount"_s)});
-    if (payment.changeMinor >= 1)
-        pv->addWidget(paidLine(QString(), l10n.tr(texts::change), formatMoney(payment.changeMinor, currency),
-                               &AppColors::money, u"credit-paid-change-line"_s));
+                       paidLine(creditMethodIcon(payment.method), shown.method, shown.amount, &AppColors::ink,
+                                u"credit-paid-amount"_s)});
+    if (!shown.change.isEmpty())
+        pv->addWidget(paidLine(QString(), l10n.tr(texts::change), shown.change, &AppColors::money,
+                               u"credit-paid-change-line"_s));
     pv->addWidget(new DashedDivider);
     pv->addWidget(paidText(l10n.tr(texts::newBalance).toUpper(), PosType::caps(), &AppColors::muted));
     // An unknown balance gets no figure, so a zero shown here really is a balance of zero.
-    if (outcome_.balanceAfterMinor) {
-        auto *balance = paidText(formatMoney(*outcome_.balanceAfterMinor, currency),
-                                 PosType::money(TypeSize::display, 800), &AppColors::money, u"credit-paid-balance"_s);
+    if (!shown.balance.isEmpty()) {
+        auto *balance = paidText(shown.balance, PosType::money(TypeSize::display, 800), &AppColors::money,
+                                 u"credit-paid-balance"_s);
         // A long amount shrinks to fit rather than breaking over the two lines paidText() allows.
         balance->setMaxLines(1);
         balance->setFit(TextFit::shrink);
@@ -238,16 +286,42 @@
     }
     // The same change as on the receipt line, repeated large for the cashier who hands it over.
     // Exact cash and the other methods without change show neither.
-    if (payment.changeMinor > 0) {
+    if (!shown.change.isEmpty()) {
         auto *changeCaption = paidText(l10n.tr(texts::change).toUpper(), PosType::caps(), &AppColors::muted);
-        auto *change = paidText(formatMoney(payment.changeMinor, currency), PosType::money(TypeSize::hero, 800),
-                                &AppColors::money, u"credit-paid-change"_s);
+        auto *change =
+            paidText(shown.change, PosType::money(TypeSize::hero, 800), &AppColors::money, u"credit-paid-change"_s);
         change->setMaxLines(1);
         change->setFit(TextFit::shrink);
         change->setAlignment(Qt::AlignCenter);
         changeCaption->setAlignment(Qt::AlignCenter);
         column->addWidget(colWidget(Space::xs, {changeCaption, change}));
     }
+
+    // Copies the receipt as text, for an e-mail or a note. The text is made here, once, like the
+    // receipt above, so the copy always matches what the page shows.
+    const QString copyLabel = l10n.pick(u"Copy receipt"_s, u"Copiar recibo"_s);
+    const QString copiedLabel = l10n.pick(u"Copied"_s, u"Copiado"_s);
+    auto *copy = new AppButton(copyLabel, kTextButton);
+    copy->setObjectName(u"credit-paid-copy"_s);
+    copy->setActionName(copyLabel, u"Ctrl C"_s);
+    // A click leaves the keyboard where it was, so that Enter is still "Done" after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kPaidCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QAbstractButton::clicked, this,
+            [copy, copiedTimer, copiedLabel, text = copiedReceipt(shown, l10n)] {
+                QApplication::clipboard()->setText(text);
+                copy->setText(copiedLabel);
+                // Pressed again while it still says so, the two seconds start over.
+                copiedTimer->start();
+            });
+    // A shortcut of the page, not the button's own: setText() would replace that one.
+    auto *copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, copy, &QAbstractButton::click);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
 
     // Created without a label; render_() writes it.
     retry_ = new AppButton(QString(), kTextButton);
